When setting up shared memory fails, the error text often does not say enough to find the cause. Adopting a missing descriptor, one that cannot be inspected, or a pipe or socket gives the same sentence in each case. An unsealed size is reported without saying which seal is absent or whether the seals could be read at all. Creation and mapping failures mention neither the memfd's name nor the requested size. Please make these messages specific enough to diagnose from the text alone. What is accepted or refused, the exception type and the existing opening words should stay the same.

The only diagnostic that this code gives is the text of the IpcError it throws, so that text has to carry whatever a reader needs to find the fault. At present it often carries less than the code knows at the moment of the throw. The header says that adopt() throws an IpcError naming the failed check, and for two of its checks that is only loosely true.

The clearest case is the first condition in adopt(). It joins three tests with ||: the ScopedFd is empty, fstat fails, or the file is not regular. All three lead to "shared memory is not a regular file". For an empty ScopedFd that sentence is misleading, because there is no file to speak of. For a failed fstat, errno holds the real reason and is dropped.

The seal check has the same shape. A negative result from F_GET_SEALS means that the seals could not be read, while a result without all the bits of requiredSeals means that they were read and at least one is absent. Both end as "shared memory size is not sealed". The first points to the wrong kind of file and the second to a creator that forgot a seal, so the two call for different fixes.

On the creating side, the errno text is there but its subject is not. "cannot size memfd" with an errno string does not say which memfd or how many bytes were asked for, and the byte count is usually what decides whether ftruncate succeeds. The mapping failure is weaker still, since mapOrThrow serves both create() and adopt() and its message does not tell them apart.

I want to put the missing facts into the exception texts rather than write them to a log. This code has no logger, and it already reports failure by throwing, so whoever catches the IpcError gets the whole explanation in one place. A separate log line would split one failure over two outputs and would bring in a dependency for little gain.

I keep the opening words of each message and add the detail after them. Somebody may search for "shared memory is not a regular file" or "shared memory size is not sealed", and those phrases remain intact. Code that compares a complete message with one of the old texts would notice the difference, so it still has to be checked that nothing does so. The size mismatch message already gives the actual and the expected byte counts, and I leave it as it is.

In adopt() I split the combined condition into three tests in the same order. The order matters because the descriptor must exist before fstat is called, and st is only meaningful once fstat has succeeded. Take a pipe handed over as descriptor 7: today it gives "shared memory is not a regular file", and afterwards it gives "shared memory is not a regular file: descriptor 7 is a pipe". If descriptor 7 is already closed, the text today is the same sentence, and afterwards it ends in "cannot stat descriptor 7" followed by the errno string for EBADF.

The file type comes from a small helper, fileTypeName, which switches on the S_IFMT bits. It needs a default branch, because an anonymous inode such as an eventfd carries no type bits and would otherwise have no description. I prefer words to the raw mode number, since few readers can decode an octal mode at a glance. The set of accepted files is unchanged, because S_ISREG still decides.

For the seals, a helper called missingSeals lists the required seals that are absent from the value that was read. Suppose descriptor 7 has only F_SEAL_SHRINK set. Today the text is "shared memory size is not sealed", and afterwards it adds ": descriptor 7 lacks F_SEAL_GROW". With neither seal present it names both, joined by "and". The helper is only called once the mask test has failed, so it always has at least one name to return. When F_GET_SEALS itself fails, the message says that the seals cannot be read and adds the errno string.

mapOrThrow gets a further parameter that describes what is being mapped, because only its callers know that. create() passes the memfd's name in quotes and adopt() passes the descriptor number. The length and the access mode are already arguments, so the function can add them by itself. For create("frames", 0), sizing an empty file to zero bytes should succeed and mmap then refuses the length. Today that gives "cannot map shared memory: Invalid argument", and afterwards "cannot map shared memory (memfd 'frames', 0 bytes, read-write): Invalid argument".

Two details need care. Concatenating strings may allocate, and the order in which function arguments are evaluated is not something to lean on, so each failing branch that reports errno saves it in a local before it builds any text. The other detail is the name: passing a null pointer to memfd_create fails with an error today, whereas building a std::string from a null pointer is undefined behaviour. The label therefore substitutes "(null)", and such a call still ends in an IpcError.

The cost on the successful path is one short string for each create() or adopt(). That is acceptable, because both are set-up steps which already make several system calls, and the header for IpcError says that per-frame paths never throw it. I could build the label only in the failing branches, but create() would then repeat the same expression in four places.

Tests should pin down that the causes can now be told apart. For adopt() that means an empty ScopedFd, a pipe, a memfd with no seals and a memfd with just one of the two, with each message checked for its old opening words and for the new detail. For create(), zero bytes with a known name should give a text that contains the name and "0 bytes". It is better to compare fragments than complete strings, because the strerror part depends on the C library and the locale. A correctly sized and sealed memfd should still be adopted in both access modes.

@@ -2,7 +2,8 @@
  * Builds a shared mapping in two ways: create() makes a memfd, sizes it, seals the size and maps
  * it writable, while adopt() checks a descriptor it was handed before mapping it. Either way the
  * object ends up holding the descriptor and the mapping together, and a null data pointer marks an
- * object that was moved from and has nothing to unmap.
+ * object that was moved from and has nothing to unmap. When a step fails, the IpcError says which
+ * call or check it was and what it was applied to, so that different causes do not share one text.
  */
 #include "platform/ipc/SharedMemory.h"
 
@@ -23,12 +24,51 @@
 
 constexpr int requiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// Completes "descriptor 7 is ..." for a descriptor that is not a regular file.
+const char* fileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFIFO:
+    return "a pipe";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  case S_IFDIR:
+    return "a directory";
+  case S_IFLNK:
+    return "a symbolic link";
+  default:
+    // Anonymous inodes such as an eventfd carry no type bits.
+    return "of an unknown type";
+  }
+}
+
+// Names the required seals that are absent from `seals`.
+std::string missingSeals(int seals) {
+  std::string missing;
+  if ((seals & F_SEAL_SHRINK) == 0) {
+    missing = "F_SEAL_SHRINK";
+  }
+  if ((seals & F_SEAL_GROW) == 0) {
+    missing += missing.empty() ? "F_SEAL_GROW" : " and F_SEAL_GROW";
+  }
+  return missing;
+}
+
 // mmap refuses a length of zero, so create() and adopt() both throw for empty memory.
-uint8_t* mapOrThrow(int fd, size_t bytes, bool writable) {
+// `source` says in the error text what was being mapped.
+uint8_t* mapOrThrow(int fd, size_t bytes, bool writable, const std::string& source) {
   int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   void* p = ::mmap(nullptr, bytes, prot, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
-    throw IpcError::fromErrno("cannot map shared memory", errno);
+    // Saved first: building the text may allocate and change errno.
+    const int err = errno;
+    throw IpcError::fromErrno("cannot map shared memory (" + source + ", " +
+                                  std::to_string(bytes) + " bytes, " +
+                                  (writable ? "read-write" : "read-only") + ")",
+                              err);
   }
   return static_cast<uint8_t*>(p);
 }
@@ -40,20 +80,26 @@
 }
 
 SharedMemory SharedMemory::create(const char* name, size_t bytes, Pages pages) {
+  // memfd_create reports a null name as an error, but std::string must not be given one.
+  const std::string label = std::string("memfd '") + (name ? name : "(null)") + "'";
   ScopedFd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd) {
-    throw IpcError::fromErrno("cannot create memfd", errno);
+    const int err = errno;
+    throw IpcError::fromErrno("cannot create " + label, err);
   }
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
-    throw IpcError::fromErrno("cannot size memfd", errno);
+    const int err = errno;
+    throw IpcError::fromErrno("cannot size " + label + " to " + std::to_string(bytes) + " bytes",
+                              err);
   }
   // Sizing has to come first: with F_SEAL_GROW set, ftruncate could no longer enlarge the empty
   // file. F_SEAL_SEAL fixes the set of seals; writing stays unsealed, so writable shared mappings
   // still work.
   if (::fcntl(fd.get(), F_ADD_SEALS, requiredSeals | F_SEAL_SEAL) != 0) {
-    throw IpcError::fromErrno("cannot seal memfd", errno);
+    const int err = errno;
+    throw IpcError::fromErrno("cannot seal " + label, err);
   }
-  uint8_t* data = mapOrThrow(fd.get(), bytes, true);
+  uint8_t* data = mapOrThrow(fd.get(), bytes, true, label);
   SharedMemory memory(std::move(fd), data, bytes, true);
   if (pages == Pages::touchedNow) {
     memory.prefault();
@@ -63,8 +109,17 @@
 
 SharedMemory SharedMemory::adopt(ScopedFd fd, size_t bytes, Access access) {
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw IpcError("shared memory is not a regular file");
+  if (!fd) {
+    throw IpcError("shared memory is not a regular file: no descriptor was given");
+  }
+  const std::string source = "descriptor " + std::to_string(fd.get());
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    throw IpcError::fromErrno("shared memory is not a regular file: cannot stat " + source, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw IpcError("shared memory is not a regular file: " + source + " is " +
+                   fileTypeName(st.st_mode));
   }
   if (static_cast<uint64_t>(st.st_size) != bytes) {
     throw IpcError("shared memory has " + std::to_string(st.st_size) + " bytes, expected " +
@@ -72,12 +127,18 @@
   }
   int seals = ::fcntl(fd.get(), F_GET_SEALS);
   // F_GET_SEALS fails on a file without sealing support, so such a file is refused along with one
-  // that lacks either seal.
-  if (seals < 0 || (seals & requiredSeals) != requiredSeals) {
-    throw IpcError("shared memory size is not sealed");
+  // that lacks either seal. The two differ only in the text.
+  if (seals < 0) {
+    const int err = errno;
+    throw IpcError::fromErrno(
+        "shared memory size is not sealed: cannot read the seals of " + source, err);
+  }
+  if ((seals & requiredSeals) != requiredSeals) {
+    throw IpcError("shared memory size is not sealed: " + source + " lacks " +
+                   missingSeals(seals));
   }
   bool writable = access == Access::readWrite;
-  uint8_t* data = mapOrThrow(fd.get(), bytes, writable);
+  uint8_t* data = mapOrThrow(fd.get(), bytes, writable, source);
   return SharedMemory(std::move(fd), data, bytes, writable);
 }
 
